A badge can be drawn in a tone that has been faded, but then only part of it fades. On most grounds the words become see-through while the wash, fill or edge keeps its full strength, so a very faint tone can end up with a ground stronger than its words. We want the whole badge to fade evenly with its tone, while badges in opaque colours look as they do today.

`Tone::faded` gives the same tone at another opacity, and the `asBadge` overload that takes a `Tone` passes the resulting colour straight to `draw`. From there the ink's own alpha is lost for the ground and the edge. `AppTheme::withAlpha` sets an opacity and does not scale the one the colour already has, so the `wash`, `edged` and `tinted` cases always use `kWash`, `kEdge`, `kTint` and `kTintEdge` as they stand. The pale fill that the `Tone` overload computes with `kHueFill` has the same fault. `outlined` puts see-through ink on an opaque surface and line, and `solid` does the reverse: its ground fades while its words stay opaque.

Take a tone faded to 128 on the `tinted` ground. Today its words have alpha 128, but its ground has 31 and its edge 77, exactly as for an opaque tone. With scaling, the ground becomes 31 * 128 / 255, which is 15 in integer arithmetic, and the edge becomes 38. At `faded(20)` the fault is plainer: the ground's 31 is above the 20 of the words, whereas scaling gives 2 for the ground and 6 for the edge. For an opaque ink the factor is 255 / 255, so 31 and 77 come out unchanged.

I put the scaling in two small helpers next to `draw`. `shareOf` takes the ink at one of the named alphas and multiplies in the ink's own, and `fadedWith` does the same for the surface and line colours, which are not made from the ink. Changing `withAlpha` itself would be the wrong place, because its contract is to set another opacity and the rest of the program probably relies on that. Fading the label with a graphics effect would also be heavier than choosing the right colours, and it would fade anything else the label shows.

The fill needs care, because `draw` receives it ready made. I scale it in the `Tone` overload, where it is derived, and `draw` passes it on untouched, so it is not scaled twice. `toned` still falls back to `edged` there. The palette's role inks and hues are opaque, so the callers I know of, which pass a role or a hue, keep their colours. One effect is worth knowing: a shade that is see-through by itself, as `Shade::edge` may be, now also gets a fainter badge. That is consistent with the aim, but any caller passing such a shade still has to be checked.

A test should pin down both sides. For an opaque tone, every ground should give the same label style as before. For a faded one, `tinted` at 128 should show alphas 128, 15 and 38, while `solid` and `outlined` should carry the tone's alpha on words, ground and, for `outlined`, the line. An alpha of 0 is a useful limit, since words, ground and edge should then all be fully transparent.

@@ -15,26 +15,39 @@
 constexpr int kTint = 31;        // a tinted badge's ground: 12 %
 constexpr int kTintEdge = 77;    // and its edge: 30 %
 
+// The ink at a lower alpha, given as it is for an opaque ink; a see-through ink takes it down with it.
+QColor shareOf(const QColor &ink, int alpha)
+{
+    return AppTheme::withAlpha(ink, alpha * ink.alpha() / 255);
+}
+
+// A colour not made from the ink, seen through as far as the ink is: a faded tone fades the whole badge.
+QColor fadedWith(const QColor &ink, const QColor &colour)
+{
+    return AppTheme::withAlpha(colour, colour.alpha() * ink.alpha() / 255);
+}
+
+// `fill` comes as it is to be drawn, faded already where the ink is.
 void draw(QLabel *label, const QColor &ink, const QColor &fill, BadgeGround ground)
 {
     switch (ground) {
     case BadgeGround::wash:
-        setLabelColor(label, ink, AppTheme::withAlpha(ink, kWash));
+        setLabelColor(label, ink, shareOf(ink, kWash));
         return;
     case BadgeGround::fill:
         setLabelColor(label, ink, fill);
         return;
     case BadgeGround::edged:
-        setLabelColor(label, ink, fill, AppTheme::withAlpha(ink, kEdge));
+        setLabelColor(label, ink, fill, shareOf(ink, kEdge));
         return;
     case BadgeGround::solid:
-        setLabelColor(label, Ground::surface(), ink);
+        setLabelColor(label, fadedWith(ink, Ground::surface()), ink);
         return;
     case BadgeGround::outlined:
-        setLabelColor(label, ink, Ground::surface(), Edge::line());
+        setLabelColor(label, ink, fadedWith(ink, Ground::surface()), fadedWith(ink, Edge::line()));
         return;
     case BadgeGround::tinted:
-        setLabelColor(label, ink, AppTheme::withAlpha(ink, kTint), AppTheme::withAlpha(ink, kTintEdge));
+        setLabelColor(label, ink, shareOf(ink, kTint), shareOf(ink, kTintEdge));
         return;
     case BadgeGround::toned:
         break;   // drawn from the whole tone, by the callers
@@ -61,7 +74,8 @@
 void asBadge(QLabel *label, Tone ink, BadgeGround ground)
 {
     const QColor colour = ink.color();
-    draw(label, colour, AppTheme::withAlpha(colour, kHueFill), ground == BadgeGround::toned ? BadgeGround::edged : ground);
+    // The tone may be a faded one: its fill fades with it.
+    draw(label, colour, shareOf(colour, kHueFill), ground == BadgeGround::toned ? BadgeGround::edged : ground);
 }
 
 void asBadgeFrame(QWidget *frame, Role role) { Look::badge(frame, role); }
